A body that touches two walls at once is not properly moved out of the stage. In a corner sharper than a right angle, being pushed clear of one wall can press it back into the other, and it stays there when the collision call ends. A body whose centre has slipped just behind a wall also comes only part of the way out. Colliding with a model should leave the body clear of that model's walls to within a small tolerance where there is room, using a bounded amount of work. Simple contact with one wall, floor standing and PushOutSphere's own results should stay as they are.

CollideWithStage asks kit::QuerySphere once for the polygons touching the body's sphere, hands them to PushOutSphere once, and adds the result to obj.position. PushOutSphere goes through the polygons in order, and each one sees the centre as the earlier ones left it. Nothing goes back to an earlier polygon after a later one has moved the centre, so the result is only guaranteed against the last polygon that pushed.

In a right-angled corner this does no harm, because a push along one wall's normal does not change the distance to the other wall. In a sharper corner the two normals partly oppose each other, so each push undoes some of the previous one. Take radius 3 and two large upright walls through the origin, with normals (1, 0, 0) and (-0.6, 0, 0.8), and a centre at (2, 0, 5). The first wall pushes by 1 to x = 3. The second finds the centre 2.2 from its plane and pushes by 0.8, which gives (2.52, 0, 5.64). The call ends there, with the sphere 0.48 inside the first wall.

There is a second way to end up inside. PushOutSphere takes s as a length, so a centre 1 behind a wall gets the same push of 2 as a centre 1 in front of it. From behind, that push reaches only 1 in front of the plane, and a sphere of radius 3 still overlaps the wall by 2. Another pass from the new centre would push by 2 again and finish the job.

Both cases have the same remedy: query again from the moved centre and push again until a pass has almost nothing left to do. I prefer this to solving for the point that is a radius away from two planes. The exact solution would need separate handling for one wall, two walls and three or more, while repetition handles them all with the procedure that already exists. A fresh query also finds walls that the sphere did not touch before its first push.

The repetition belongs in CollideWithStage and not inside PushOutSphere. PushOutSphere receives a fixed set of hits and cannot query the model, and its existing tests expect exact displacements, including the push from a degenerate triangle. It therefore keeps its single pass and its arithmetic. I only move the normal calculation into NormalOf, because the wall test needs the same normal, and add a comment that one pass can leave an overlap.

The later passes must not treat every polygon alike. A sphere that touches only the edge of a low horizontal top is still pushed by the radius less its distance from the whole plane, so repeating that push could lift the body further than it goes today, perhaps beyond the reach of its floor segment. I therefore keep only walls in the later passes, meaning polygons whose normal has a y component below 0.5 in absolute value, which is within 30 degrees of upright. Floors and ceilings act in the first pass exactly as before.

The same filter deals with degenerate polygons. Normalize returns (-1, -1, -1) for a vector too short to have a direction, so their y is -1 and IsWall rejects them. Without that, every further pass could add another arbitrary push along that marker.

The loop needs two ways to stop. A pass whose net push is shorter than 0.01 is not applied and ends the loop, so a sphere already resting at its radius from a wall picks up no rounding noise, and contact with a single wall from the front gives the same displacement as today. A limit of 8 further passes covers very sharp corners, where each pass gains little. Such a corner may still keep some overlap at the limit, which is why the comment on the constant says so.

For the corner above, the first pass still gives (2.52, 0, 5.64). The next gives (2.8272, 0, 5.8704), and each further pass leaves 0.36 of the previous overlap. After four further passes the overlap is about 0.008, and the fifth would move the centre by only about 0.0065, so the loop stops near (2.992, 0, 5.994). The exact resting point is (3, 0, 6). For the centre 1 behind a single wall, the first pass reaches 1 in front, the first further pass reaches 3, and the next finds no push left.

A gap narrower than the body has no good answer. Between two parallel walls that are too close, a pass ends at a radius from whichever wall comes last, and the next pass returns to the same place. Its net push is zero, so the loop stops at once and the result is what it is today. Comparing the net push, and not each polygon's own push, is what makes this case end early.

The order within CollideWithStage matters too. The passes work on a local centre, so obj.position changes once and UpdateCollision, which also rebuilds the body's collision model, still runs once for the push. The floor segment is then taken from the settled place. The price is at least one more sphere query whenever the body touches anything, including plain floor. The player and the ghost reach this code both through MoveCollided and from their own collision handling, so both get the better result without any change in how they call it.

A test should build a model from the two walls, put a body of radius 3 at (2, 0, 5), and check that it ends within about 0.02 of (3, 0, 6). A second case should start 1 behind one wall and expect 3 in front. A third should check that a frontal contact with one wall moves by exactly what PushOutSphere gives. It still has to be checked in the game that tight spots between walls and stairs feel right, since a body there now comes out in one call and not over several frames.

@@ -1,13 +1,15 @@
 /*
  * Moves bodies through the stage and turns facings, in steps small enough to stay controlled.
  * MoveCollided cuts a long move into pieces and runs CollideWithStage between them, which uses
- * PushOutSphere against walls and then a segment query for the floor. FaceToward builds on
+ * PushOutSphere against every polygon touched, then again against the walls alone until the body
+ * settles between them, and then a segment query for the floor. FaceToward builds on
  * TurnToward and adds the test for having arrived.
  */
 #include "Chara/Collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Object/ObjBase.h"
 #include "Object/ObjManager.h"
@@ -20,9 +22,54 @@
 constexpr float kLongestPiece = 1.5f;
 // Bounds a frame's work: 1500 units, over a minute of walking in one frame.
 constexpr int kMostPieces = 1000;
+// A polygon is a wall while the y of its unit normal stays below this in absolute value: within
+// 30 degrees of upright.
+constexpr float kWallNormalY = 0.5f;
+// Bounds the passes after the first. A corner of 53 degrees keeps 0.36 of the overlap per pass;
+// a sharper one keeps more and may still overlap a little at the limit.
+constexpr int kMostWallPasses = 8;
+// A pass that would move the centre by less than this is not worth making.
+constexpr float kSettledPush = 0.01f;
 
 // Which side of `target` the vector lies on, in the horizontal plane.
 float SideOf(Vec3 target, Vec3 v) { return target.x * v.z - target.z * v.x; }
+
+// The unit normal on the side the vertex order gives; (-1, -1, -1) for a degenerate polygon.
+Vec3 NormalOf(const kit::Triangle& t)
+{
+    const Vec3 p0 = t.p[0], p1 = t.p[1], p2 = t.p[2];
+    return Normalize(Cross(p1 - p0, p2 - p0));
+}
+
+// A degenerate polygon is no wall: the y of its marker normal is -1.
+bool IsWall(const kit::Triangle& t) { return std::abs(NormalOf(t).y) < kWallNormalY; }
+
+// The polygons of `model` touching the sphere, without floors, ceilings and degenerate ones.
+kit::SphereHits WallsTouched(int model, Vec3 center, float radius)
+{
+    kit::SphereHits walls;
+    kit::QuerySphere(model, center, radius, &walls);
+    std::vector<kit::Triangle>& all = walls.triangles;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const kit::Triangle& t) { return !IsWall(t); }),
+              all.end());
+    return walls;
+}
+
+// The displacement that a sphere already pushed out once still needs to fit between the walls.
+// Only walls count here: pushing out of floors again could lift the body off its floor segment.
+Vec3 SettleBetweenWalls(int model, Vec3 center, float radius)
+{
+    Vec3 c = center;
+    for (int pass = 0; pass < kMostWallPasses; ++pass) {
+        // Each pass queries anew, since the last one may have moved the sphere into other walls.
+        const Vec3 push = PushOutSphere(c, radius, WallsTouched(model, c, radius));
+        // In a gap narrower than the sphere the pushes cancel out, which ends the passes too.
+        if (Length(push) < kSettledPush) break;
+        c += push;
+    }
+    return c - center;
+}
 
 } // namespace
 
@@ -30,8 +77,8 @@
 {
     Vec3 c = center;
     for (const kit::Triangle& t : hits.triangles) {
-        const Vec3 p0 = t.p[0], p1 = t.p[1], p2 = t.p[2];
-        const Vec3 n = Normalize(Cross(p1 - p0, p2 - p0));
+        const Vec3 p0 = t.p[0];
+        const Vec3 n = NormalOf(t);
         // Each polygon sees the centre as the ones before it already moved it.
         if (!kit::TestSphereTriangle(c, radius, t)) continue;
         const float h = Dot(c - p0, n);
@@ -40,6 +87,8 @@
         // radius 3 and a centre 1 in front of it, the push is 2.
         c += n * (radius - s);
     }
+    // This is a single pass: in a sharp corner a later polygon can push the centre back into an
+    // earlier one, and a centre behind a polygon comes only part of the way out.
     return c - center;
 }
 
@@ -75,7 +124,11 @@
     kit::SphereHits hits;
     kit::QuerySphere(model, obj.sphere.center, obj.sphere.radius, &hits);
     if (!hits.triangles.empty()) {
-        obj.position += PushOutSphere(obj.sphere.center, obj.sphere.radius, hits);
+        const Vec3 first = PushOutSphere(obj.sphere.center, obj.sphere.radius, hits);
+        // The sphere's world centre is stale until UpdateCollision, so the further passes start
+        // from a centre moved here, and the position changes once for all of them.
+        const Vec3 rest = SettleBetweenWalls(model, obj.sphere.center + first, obj.sphere.radius);
+        obj.position += first + rest;
         obj.UpdateCollision();
     }
     kit::SegmentHit floor;
